Superposition quietly replaces values it cannot use. A mark total or damping rate outside its range is held at the limit, a NaN or infinite damping rate becomes 0, a vibrator number other than 1 or 2 acts on vibrator 1, and a wave started with a period that is not positive leaves the rope flat. None of this leaves a trace, so a wrong drawing is hard to follow back to the bad value. Each of these cases should give a readable line on standard error with the value received and what happens instead. Results must stay as they are, and valid settings must stay silent.

The setters of this model are forgiving. SetMarkTotal passes its argument through std::clamp with minMarkCount and maxMarkCount, and SetDampingRate does the same between 0 and dampingMax, with an extra fallback to 0 when the rate is not finite. That keeps the attenuation table valid, but the caller never learns that its value was replaced. The rope is then drawn with another number of marks or another damping than the one requested, and the only symptom is a picture that looks slightly wrong.

SwitchVibrator has a more misleading variant. The header's index helper returns 1 for k equal to 2 and 0 for anything else, so vibrator 3 or vibrator 0 silently means vibrator 1. A caller that counts from zero would switch vibrator 1 on with k = 0 and then switch the same one again with k = 1, and vibrator 2 would never start. I keep that mapping, because changing it would change results, but the mistake deserves a message.

The last silent case is the period. Deformation returns 0 whenever !(t > 0) holds, which covers zero, negative and NaN periods. The period is a public field with no setter, so there is no point at which a bad value is checked on the way in. A wave can therefore be switched on and produce no movement, which looks the same as a vibrator that was never started.

The obvious place to report the period is the early return inside Deformation, but I do not want output there. That function is evaluated for the marks each time the rope is computed, and with up to 100 marks and two vibrators one bad setting could print up to 200 identical lines per drawing. A once-only flag would avoid the flood, but it would either need a new member in the header or be shared by every Superposition object in the process, so a second object's problem would go unreported. Checking when a wave is started gives one line at a moment that means something to the reader. The comment in Deformation should say so, so that nobody adds output there later.

That choice has a limit that I accept: a period that becomes invalid while a wave is already running is not reported until a wave is next started. Both entry points need the check, since StartBoth fills vibratorOn_ directly and does not go through SwitchVibrator. In StartBoth a single call is enough, because the two vibrators share the one period. In SwitchVibrator the check belongs only to switching on, since switching off starts nothing.

For the output I use std::cerr. The header describes this model as plain C++ without Qt, so Qt's logging would bring in a dependency it deliberately avoids. A callback or a stored list of warnings would need new declarations in the header. Standard error also keeps standard output free. Each message starts with waves::Superposition so that it can be searched for. The helpers go into an unnamed namespace because nothing outside needs them, and the check on the period can be a free function because period and time are public.

The range message is shared by the mark total and the damping rate, so I make it a small template that compares the requested value with the held one and prints only when they differ. This comparison does not work alone for a NaN rate: NaN does differ from 0, but the text would claim that it lies outside 0..20, which hides the real reason. Non-finite rates therefore get their own wording, which says that the rate is taken as 0. The boundary values 0 and 20 compare equal after clamping and stay silent.

Take SetMarkTotal(5). Today markTotal_ becomes 20 and nothing is printed. Afterwards it still becomes 20, and standard error receives "waves::Superposition: mark total 5 is outside 20..100, held at 20". SetMarkTotal(81) stores 81 and prints nothing, before and after. Likewise, SwitchVibrator(3, true) still switches on vibrator 1 and sets its start time, but it now also says that there is no vibrator 3 and that vibrator 1 is switched on instead.

Existing callers get the same state as before. The window passes slider values and the constant dampingMax / 5, which is 4 and within range, so normal use is probably silent; the slider's own limits still have to be checked to be sure. The existing tests deliberately ask for 5 marks, so their run will show that line on standard error, which does not affect their checks.

A test can swap the buffer of std::cerr for a string stream. It should pin down one line for a mark total of 5, one for a damping rate of 25, the separate wording for NaN, one for vibrator 3, and exactly one for StartBoth with a period of 0. It should also confirm that the held values are unchanged, and that a mark total of 20 or 100, a rate of 0 or 20 and a start with the default period of 1 write nothing.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace waves {
+
+namespace {
+
+// Starts a diagnostic on the standard error stream. The diagnostics only tell what the model does
+// with a value it cannot use as it stands; they change no result.
+std::ostream &WarningLine()
+{
+    return std::cerr << "waves::Superposition: ";
+}
+
+// Reports a setting that had to be held at one end of its range. Silent when the value asked for
+// was taken unchanged.
+template <typename T>
+void WarnIfHeld(std::string_view setting, T asked, T held, T least, T most)
+{
+    if (asked == held)
+        return;
+    WarningLine() << setting << ' ' << asked << " is outside " << least << ".." << most
+                  << ", held at " << held << '\n';
+}
+
+// Reports a wave started with a zero, negative or NaN period: Deformation then gives 0 at every
+// instant, which looks the same as a vibrator that was never switched on.
+void WarnIfNoPeriod(const Superposition &rope)
+{
+    if (rope.period > 0)
+        return;
+    WarningLine() << "wave started at t = " << rope.time << " s with period " << rope.period
+                  << " s, the rope stays flat until the period is positive\n";
+}
+
+} // namespace
 
 Superposition::Superposition(double scaleWidth, double scaleHeight)
     : ropeLeft_(scaleWidth / 22), unitsPerMetre_((scaleWidth - 2 * (scaleWidth / 22)) / ropeLength),
@@ -22,6 +56,7 @@
 void Superposition::SetMarkTotal(int count)
 {
     markTotal_ = std::clamp(count, minMarkCount, maxMarkCount);
+    WarnIfHeld("mark total", count, markTotal_, minMarkCount, maxMarkCount);
     computeAttenuation();
 }
 
@@ -31,7 +66,12 @@
 void Superposition::SetDampingRate(float rate)
 {
     // NaN or infinite rates fall back to 0, so every attenuation becomes 1.
-    dampingRate_ = std::isfinite(rate) ? std::clamp(rate, 0.0F, static_cast<float>(dampingMax)) : 0.0F;
+    const float most = static_cast<float>(dampingMax);
+    dampingRate_ = std::isfinite(rate) ? std::clamp(rate, 0.0F, most) : 0.0F;
+    if (std::isfinite(rate))
+        WarnIfHeld("damping rate", rate, dampingRate_, 0.0F, most);
+    else
+        WarningLine() << "damping rate " << rate << " is not finite, taken as 0\n";
     computeAttenuation();
 }
 
@@ -46,11 +86,17 @@
 
 void Superposition::SwitchVibrator(int k, bool on)
 {
+    // Any number other than 2 stands for vibrator 1.
+    if (k != 1 && k != 2)
+        WarningLine() << "there is no vibrator " << k << ", vibrator 1 is switched "
+                      << (on ? "on" : "off") << " instead\n";
     vibratorOn_[index(k)] = on ? 1 : 0;
     // A wave counts from the moment its vibrator is switched on. Switching it off leaves its start
     // time as it was.
-    if (on)
+    if (on) {
         startTime_[index(k)] = time;
+        WarnIfNoPeriod(*this);
+    }
 }
 
 void Superposition::Reset()
@@ -64,6 +110,8 @@
 {
     Reset();
     vibratorOn_ = {1, 1};
+    // Once for both: the two vibrators share the period.
+    WarnIfNoPeriod(*this);
 }
 
 double Superposition::Deformation(double tau) const
@@ -72,7 +120,8 @@
         return 0;
     const double a = amplitude;
     const double t = period;
-    // Written as !(t > 0) so that a NaN period also gives 0.
+    // Written as !(t > 0) so that a NaN period also gives 0. Nothing is reported here, because this
+    // runs for every mark: WarnIfNoPeriod reports such a period when a wave is started.
     if (!(t > 0))
         return 0;
     if (shapeKind == bellWave) {
